The end-to-end tests check the image and the notes on standard error mostly apart from each other. The cases that expect a note about dropped or missing load blocks never look at TRS80.ROM, and the sample and empty-input tests never look at standard error. A wrong image could therefore pass beside a correct note. We want these tests to check both. We also want cases for blocks at the 37FFH/3800H boundary, for overlapping blocks in either order, and for a new image that replaces an old one completely. The program itself stays as it is.

The program gives a user two results on a successful run: the image in TRS80.ROM, and possibly a note on standard error about load blocks that did not reach it. These tests look at the two results mostly in separate places. The table of notes has a sample, a block inside the image, a program at 5200H, a PNG signature and an empty file, and its loop checks status, standard output and standard error. It does not read the image at all.

That is a real gap, because the note is a statement about the image. If the note says that no byte fell in 0000H-37FFH, the image should be the same one that an empty input gives. Today the 5200H case would still pass if the program printed the right note and also wrote the dropped bytes somewhere inside the image. The corpus program that loads at 5200H has the same weakness, since its test ends at the comparison of the note.

The opposite gap exists too. The first test compares the image with `expected_sample_rom()` and does not look at `result.errors`, although the note for `sample_input` is already known from the table: 4 bytes at 3800H-3803H are dropped. The empty-input test compares the image with a blank one and also leaves the errors alone, while the table states which note an empty file gives. Both texts are settled, so requiring them there asks for no new behaviour.

To check images in several tests I need a way to state them. The blank image is built by hand inside the empty-input test: 14336 zero bytes, with AFH, 32H, 5BH and 40H at positions 1 to 4. I move that into `blank_image()` and name the length `image_size`, written as 0x3800. For made-up inputs, a small `block` struct holds an address and its data. `input_of` turns a list of blocks into an input file, and `image_of` lays the same list over the blank image.

Deriving both sides from one list is the main reason for this shape. If each case wrote its input and its expected image separately, an address mistyped in one of them would look like a fault in the program. The risk of one list is that the expectation copies the program's logic. Here that logic is a single bounded copy in file order, so it is easy to judge by reading. The kept corpus images are an independent check, but they do not say which rule a given file exercises.

I considered adding more binary files to the corpus instead. A binary file hides the addresses, which are the whole point of a boundary case, and its expected image would have to come from somewhere as well. Building the blocks in the test keeps the address beside the range in the note, so the arithmetic can be checked on the spot. It also means that no file outside the tests' source has to change.

The boundary gets its own table. A block of 16 bytes at 37F0H ends exactly at 37FFH, and so does a full block of 256 bytes at 3700H, so neither may produce a note. A block of 16 bytes at 37F8H keeps 8 bytes and loses the 8 at 3800H-3807H. A block of 16 bytes at 37FFH keeps one byte and loses the 15 at 3800H-380EH. These cases catch an end that is off by one in the copy as well as in the count.

Take the 37FFH case as an example. `image_of` places `data[0]` at 37FFH, because 37FFH is below `image.size()`, and skips the remaining 15 bytes. The expected image therefore differs from the blank one in at most its last byte. The table of notes has only the sample for a block that is cut by the end, with 4 bytes dropped, and its loop would not notice if that last byte were missing from the image. The new loop compares the image after every case.

The last boundary case uses two blocks, at 3800H and 3810H, which together cover 3800H-381FH. I use two on purpose. The existing text for several wholly dropped blocks reads "2 load blocks (5200H-530FH) were dropped", so the plural form is known. For one wholly dropped block, or for a single dropped byte, the program probably words the note differently. I would rather not guess at a text, so no case depends on those forms.

For overlapping blocks, the order in the file has to decide. I take one block of 11H bytes at 0200H and one of 22H bytes at 0208H, each 16 bytes long, so they share 0208H-020FH. With the lower block first, those eight addresses hold 22H, and with the higher block first they hold 11H. Running both orders rules out a program that sorts blocks by address or keeps the first value written. `sample_input` also has a block that overwrites part of another, but in one order only.

Replacement of an earlier image needs a test of its own. It starts from `old_rom`, then runs with a block at 0100H, with one at 0200H, and finally with no block at all. Because the two blocks share no address, anything left from the first image would show up in the second. The final run must give the blank image again, together with the note for an empty file.

The test about ignored arguments has a similar blind spot: it claims that arguments change nothing, yet it checks only the status and what is printed. I keep the image of the run without arguments and compare the other two with it. The old TRS80.ROM has to be removed before each run, because otherwise a run that wrote nothing would pass on the image of the run before. I compare the runs with each other and do not use `image_of`, since that input covers 0001H-0004H, where the program sets bytes of its own.

That last point is a limit of `image_of` in general. The blank image shows that the program sets the bytes at 0001H-0004H, but it does not show whether they win over a block that loads there. I state in the comment on the function that its blocks stay clear of those addresses, and the new cases respect that. The rule for such a block can probably be read from the conversion code, but it should not slip into these expectations as an assumption.

Every existing check stays, and the status and standard output are required in the new tests too. The two notes that several tests now need become `sample_note` and `empty_note`, so each text stands once in full. They still pass through `as_printed`, because line ends differ on Windows. The constants are built from literals alone and do not touch `sample_input` during start-up, so the order in which source files initialise their globals does not matter.

@@ -1,5 +1,7 @@
 // Runs the built program in scratch directories, as a user would: the
 // cases that every hosted system shares.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,12 +18,63 @@
 using vanto::testing::read_file;
 using vanto::testing::write_file;
 
+// The image holds the addresses 0000H-37FFH.
+constexpr std::size_t image_size = 0x3800;
+
+// The notes on standard error that more than one test expects: for
+// sample_input, and for an input without any load block.
+const std::string sample_note =
+    "vanto: note: 4 bytes (3800H-3803H) of 1 load block lay past 37FFH and "
+    "were dropped\n";
+const std::string empty_note =
+    "vanto: note: no byte of MODELA.III fell in 0000H-37FFH; no load block "
+    "came before the reading ended\n";
+
+// A load block of a made-up input: where it loads and what it carries.
+struct block {
+  std::uint16_t address;
+  bytes data;
+};
+
+// The image when no byte of the input lands in it: the bytes at 1 to 4 are
+// set all the same, the rest are zero.
+bytes blank_image() {
+  bytes image(image_size, 0);
+  image[1] = 0xAF, image[2] = 0x32, image[3] = 0x5B, image[4] = 0x40;
+  return image;
+}
+
+// The input file that holds `blocks` in the order given.
+bytes input_of(const std::vector<block>& blocks) {
+  bytes input;
+  for (const auto& [address, data] : blocks) {
+    const bytes part = load_block(address, data);
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  return input;
+}
+
+// The image that input_of(blocks) must give: each block laid over those
+// before it, without what lies past the end. The blocks must stay clear of
+// 0001H-0004H, where the program sets bytes of its own.
+bytes image_of(const std::vector<block>& blocks) {
+  bytes image = blank_image();
+  for (const auto& [address, data] : blocks) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (address + i < image.size()) image[address + i] = data[i];
+    }
+  }
+  return image;
+}
+
 TEST_F(end_to_end, builds_the_rom_beside_the_program) {
   write_file(in_program_dir("MODELA.III"), sample_input);
   const run_result result = run_by_full_path();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, success_report);
   EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom());
+  // The sample runs past the end of the image, and the user hears of it.
+  EXPECT_EQ(result.errors, as_printed(sample_note));
   // The image belongs in the program's folder; none may turn up in the scratch folder above it.
   EXPECT_FALSE(fs::exists(scratch / "TRS80.ROM"));
 }
@@ -43,11 +96,29 @@
   const run_result result = run_by_full_path();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, success_report);
-  // 14336 bytes is 3800H, the addresses 0000H-37FFH. Even with no input, the bytes at 1 to 4 are
-  // set and the rest are zero.
-  bytes blank(14336, 0);
-  blank[1] = 0xAF, blank[2] = 0x32, blank[3] = 0x5B, blank[4] = 0x40;
-  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), blank);
+  EXPECT_EQ(result.errors, as_printed(empty_note));
+  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), blank_image());
+}
+
+// Where two blocks load to the same addresses, the later one in the file
+// wins, whichever of them starts lower.
+TEST_F(end_to_end, a_later_block_overwrites_an_earlier_one) {
+  // The two share 0208H-020FH. Each holds one value throughout, so the two orders are sure to give
+  // different images.
+  const block low{0x0200, bytes(16, 0x11)};
+  const block high{0x0208, bytes(16, 0x22)};
+  const std::vector<block> low_first{low, high};
+  const std::vector<block> high_first{high, low};
+  for (const auto& blocks : {low_first, high_first}) {
+    const std::size_t first = blocks.front().address;
+    write_file(in_program_dir("MODELA.III"), input_of(blocks));
+    const run_result result = run_by_full_path();
+    EXPECT_EQ(result.status, 0) << "first block at " << first;
+    EXPECT_EQ(result.output, success_report) << "first block at " << first;
+    EXPECT_EQ(result.errors, "") << "first block at " << first;
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), image_of(blocks))
+        << "first block at " << first;
+  }
 }
 
 TEST_F(end_to_end, missing_input_leaves_an_old_rom_alone) {
@@ -59,6 +130,29 @@
   EXPECT_EQ(result.status, 66);
   EXPECT_EQ(result.output, locate_report);
   EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), old_rom);
+}
+
+// Every run builds its image afresh: where the new input loads nothing,
+// nothing of the earlier image may show through.
+TEST_F(end_to_end, a_new_image_keeps_nothing_of_the_old_one) {
+  write_file(in_program_dir("TRS80.ROM"), old_rom);
+  // The two blocks share no address, so the second image would betray any byte left from the
+  // first. The input without blocks then has to bring back the blank image.
+  const std::vector<block> low{{0x0100, bytes(16, 0x11)}};
+  const std::vector<block> high{{0x0200, bytes(16, 0x22)}};
+  const std::vector<block> none;
+  int round = 0;
+  for (const auto& blocks : {low, high, none}) {
+    ++round;
+    write_file(in_program_dir("MODELA.III"), input_of(blocks));
+    const run_result result = run_by_full_path();
+    EXPECT_EQ(result.status, 0) << "round " << round;
+    EXPECT_EQ(result.output, success_report) << "round " << round;
+    EXPECT_EQ(result.errors, blocks.empty() ? as_printed(empty_note) : "")
+        << "round " << round;
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), image_of(blocks))
+        << "round " << round;
+  }
 }
 
 TEST_F(end_to_end, unopenable_inputs_are_not_located) {
@@ -149,10 +243,13 @@
 TEST_F(end_to_end, arguments_are_noted_as_ignored) {
   // All of it lands in the image: no load note.
   write_file(in_program_dir("MODELA.III"), load_block(0x0000, pattern(9, 1)));
+  bytes without_arguments;  // the image of the first run
   // No argument gives no note; one argument and three, the last of them empty, give the same
   // single line.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {}, {"--help"}, {"-o", "x.rom", ""}}) {
+    // Without this, a run that wrote nothing would pass on the image of the run before.
+    fs::remove(in_program_dir("TRS80.ROM"));
     const run_result result = run_by_full_path(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, success_report);
@@ -162,15 +259,16 @@
                   : as_printed("vanto: note: vanto takes no arguments; "
                                "those given are ignored\n"))
         << arguments.size() << " arguments";
+    const bytes image = read_file(in_program_dir("TRS80.ROM"));
+    if (arguments.empty()) without_arguments = image;
+    EXPECT_EQ(image.size(), image_size) << arguments.size() << " given";
+    EXPECT_EQ(image, without_arguments) << arguments.size() << " given";
   }
 }
 
 // An image that holds no byte of the input, or lost some, is noted in one
 // line on standard error; standard output, which scripts read, is as ever.
 TEST_F(end_to_end, an_image_without_the_input_is_noted_on_standard_error) {
-  const std::string empty_note =
-      "vanto: note: no byte of MODELA.III fell in 0000H-37FFH; no load block "
-      "came before the reading ended\n";
   // The ranges follow from the blocks. 256 bytes at 5200H end at 52FFH and 16 more at 5300H end at
   // 530FH, hence 5200H-530FH. The sample's four dropped bytes start at 3800H, the first address
   // past the image. The PNG signature and the empty file yield no load block, so they share one
@@ -179,18 +277,20 @@
     const char* name;
     bytes input;
     std::string note;
+    bytes image;
   } const cases[] = {
-      {"the sample", sample_input,
-       "vanto: note: 4 bytes (3800H-3803H) of 1 load block lay past 37FFH and "
-       "were dropped\n"},
-      {"blocks inside the image", load_block(0x0100, pattern(16, 1)), ""},
+      {"the sample", sample_input, sample_note, expected_sample_rom()},
+      {"blocks inside the image", load_block(0x0100, pattern(16, 1)), "",
+       image_of({{0x0100, pattern(16, 1)}})},
       {"a program at 5200H",
        concat({load_block(0x5200, pattern(256, 1)),
                load_block(0x5300, pattern(16, 2))}),
        "vanto: note: no byte of MODELA.III fell in 0000H-37FFH; 2 load blocks "
-       "(5200H-530FH) were dropped\n"},
-      {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, empty_note},
-      {"an empty file", {}, empty_note},
+       "(5200H-530FH) were dropped\n",
+       blank_image()},
+      {"a PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, empty_note,
+       blank_image()},
+      {"an empty file", {}, empty_note, blank_image()},
   };
   for (const auto& test : cases) {
     // Each case overwrites the input of the one before, while the image of the earlier run stays
@@ -200,6 +300,42 @@
     EXPECT_EQ(result.status, 0) << test.name;
     EXPECT_EQ(result.output, success_report) << test.name;
     EXPECT_EQ(result.errors, as_printed(test.note)) << test.name;
+    // The note speaks of the image, so the image has to bear it out.
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), test.image) << test.name;
+  }
+}
+
+// The byte at 37FFH is the last of the image, that at 3800H the first to be
+// dropped. A block that crosses the end loses only what lies past it.
+TEST_F(end_to_end, blocks_at_the_end_of_the_image_keep_what_fits) {
+  struct {
+    const char* name;
+    std::vector<block> blocks;
+    std::string note;
+  } const cases[] = {
+      {"16 bytes up to 37FFH", {{0x37F0, pattern(16, 1)}}, ""},
+      {"256 bytes up to 37FFH", {{0x3700, pattern(256, 2)}}, ""},
+      {"half of the block fits",
+       {{0x37F8, pattern(16, 3)}},
+       "vanto: note: 8 bytes (3800H-3807H) of 1 load block lay past 37FFH and "
+       "were dropped\n"},
+      {"one byte of the block fits",
+       {{0x37FF, pattern(16, 4)}},
+       "vanto: note: 15 bytes (3800H-380EH) of 1 load block lay past 37FFH and "
+       "were dropped\n"},
+      {"blocks from 3800H on",
+       {{0x3800, pattern(16, 5)}, {0x3810, pattern(16, 6)}},
+       "vanto: note: no byte of MODELA.III fell in 0000H-37FFH; 2 load blocks "
+       "(3800H-381FH) were dropped\n"},
+  };
+  for (const auto& test : cases) {
+    write_file(in_program_dir("MODELA.III"), input_of(test.blocks));
+    const run_result result = run_by_full_path();
+    EXPECT_EQ(result.status, 0) << test.name;
+    EXPECT_EQ(result.output, success_report) << test.name;
+    EXPECT_EQ(result.errors, as_printed(test.note)) << test.name;
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), image_of(test.blocks))
+        << test.name;
   }
 }
 
@@ -217,6 +353,8 @@
             as_printed("vanto: note: no byte of MODELA.III fell in "
                        "0000H-37FFH; 26 load blocks (5200H-67B1H) were "
                        "dropped\n"));
+  // With all 26 blocks dropped, the image is that of an empty input.
+  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), blank_image());
 }
 
 // The DOS tests compare with this image; it must be what the sample gives.
